The timer tests only exercise the `Timer` functions that take an owner. `DoTask`, `DoTaskRealtime`, `DoTaskEndOfFrame`, `DoTaskFrames` and `DoUpdate`, which return a routine for the caller to run, are not called in any test, so a wrong clock, a swapped argument or a wait counted from the wrong moment would go unnoticed. Please cover these five: the clocks and frame counts they follow, that frame and update routines stay idle until started, that routines can be nested one after another, and that a driven count reports completion one frame after reaching its target. Existing checks must stay.

`Timer` offers two families of calls. The Schedule functions take an owner component and start the wait themselves, while the Do functions return a bare `engine::Routine` that the caller starts or nests. The delay and frame-count tests here use only the first family: `Timer::Schedule`, `Timer::ScheduleRealtime`, `Timer::ScheduleFrames` and `Timer::ScheduleEndOfFrame`. None of the five Do functions is exercised.

That gap matters because the Do functions are easy to get wrong in ways that still compile. `DoTask` takes the task before the delay, whereas `Schedule` takes the delay first and `DoTaskFrames` takes the count first. `DoTask` and `DoTaskRealtime` also have identical signatures, so a forwarder that called the wrong one would only show itself at a time scale other than 1.

The cheapest strong check for the clocks is to run each routine beside its scheduled counterpart in the existing delay test. At time scale 1.5 a default frame adds 0.025 s of scaled time, so a one-second `Schedule` fires 40 frames after `start`, and a one-second `ScheduleRealtime` fires after 60. Today only those two callbacks are recorded. I also start `DoTask` and `DoTaskRealtime` with the same delay and expect them to fire in exactly the same frames, 40 and 60 after `start`.

I compare the routine frames with `scaledFrame` and `realFrame` instead of repeating the numbers. The existing checks already fix 40 and 60, and the new ones state the rule that matters, namely that both forms of the same wait end together. If the two clocks were crossed, both comparisons would fail, because the frames differ by 20.

Four callbacks now record a frame number, and the cast of `engine::Time::frameCount()` to `int` would be written out five times in that block alone. I put it in a small `Frame` helper. The recorded values are the same as before, and the callbacks become short enough to read at a glance.

The block at time scale 0 gets the same treatment. Today it shows that a scheduled scaled delay does not fire in 200 frames. I add a `DoTask` routine that must stay frozen as well, and a `DoTaskRealtime` routine that must fire: 200 frames of 1/60 s are more than three seconds of real time against a delay of one. Without that positive case, a loop that had stopped resuming routines altogether would pass this block.

For frame counts, `DoTaskFrames(2, ...)` starts next to `ScheduleFrames(2, ...)` and is checked at the same two points: still 0 after the first `Step`, and 1 after the second. I leave a count of zero or less to the existing `ScheduleFrames` check, because the promise to run inside the call is made for scheduling, and a routine has no such moment until somebody starts it.

`DoTaskEndOfFrame` needs more than a flag. A routine that simply waited for the next frame would also have run by the time `Step` returns, so a boolean cannot tell the two waits apart. I therefore start the end-of-frame routine first and a one-frame routine second, and record the order. The engine resumes frame waits after the updates and end-of-frame waits after drawing, so the expected order is 1, 2. If the end-of-frame wait were really a next-frame wait, the start order would probably decide and give 2, 1.

The next property belongs to the Do family alone: the caller holds a routine before it runs. `Routine` suspends initially, so creating one must not start its wait. The new test creates a two-frame routine, steps five frames and expects nothing to have happened. Then it starts the routine and expects 0 after one more frame and 1 after the next. A wait counted from creation would already be over at the start and would fail the check after that first frame.

Nesting is the other reason to have bare routines, since the library describes them as being for callers that start or nest them. `InSequence` is a minimal coroutine that awaits one routine and then another. It takes both by value and moves each into its `co_await`, because `Routine` is move-only and the promise's `await_transform` accepts an rvalue. Awaiting the two routines inside a lambda coroutine would also work, but a lambda's captures have to outlive its suspended frame, which is an avoidable trap in a test.

The timing of the nested case needs care. I use frames of 0.25 s and a delay of 0.4 s. After one frame 0.25 s have passed and the order is empty; after two frames 0.5 s have passed and the first task has run. The two-frame count begins there, so the third frame changes nothing and the fourth adds the second task. I avoid a delay of 0.5 s on purpose, because it would fall exactly on a frame boundary and make the test depend on rounding or on how the scheduler treats equality. A quarter of a second also stays below the default maximum delta of one third, so the game clock is not clamped.

For `DoUpdate` I build a `Drovane::ScoreUpdater` from 0 to 100 and drive it by hand. While its routine is unstarted, five frames of 0.034 s must produce no progress. Once it is started, each such frame is longer than the 0.0333 s update interval, so the count should go 30, 60, 90, 100: the remaining distances 100, 70 and 40 each give a step of 30, and the last 10 are taken at once.

The same test records the frame of the latest progress call and the frame of the completion call, and expects a difference of exactly 1. A check after 30 frames can only say that completion happened at some point. Comparing the two frames catches both an early report in the frame that shows 100 and a late one. I do not pin the frame of the first step, because that depends on how the updater initialises its clock and is not something a caller is promised.

What remains is small. `std::make_shared` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes. The opening comment says that tasks are tied to the owner the fixture creates, which needs the qualification that a Do routine has no owner until a test starts it. The existing expectations in the places I touch stay as they are, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs delayed tasks and the counting score display frame by frame and checks when their callbacks
  * fire. Tasks are tied to the owner component that the fixture creates, so they end when it is
- * destroyed. Step moves the frame loop on, and most expectations are therefore stated in frames.
+ * destroyed. The routines of the Do functions have no owner until a test starts them on it. Step
+ * moves the frame loop on, and most expectations are therefore stated in frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,14 @@
 
 class Owner : public engine::Component {};
 
+int Frame() { return static_cast<int>(engine::Time::frameCount()); }
+
+// Nests two routines: the second begins its wait only when the first has ended.
+engine::Routine InSequence(engine::Routine first, engine::Routine second) {
+    co_await std::move(first);
+    co_await std::move(second);
+}
+
 class TimerTest : public mf::test::EngineTest {
 protected:
     Owner* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
@@ -30,21 +41,30 @@
 
     // At time scale 1.5 a one-second delay ends after about 0.67 s of real time.
     engine::Time::SetTimeScale(1.5f);
-    int scaledFrame = -1, realFrame = -1;
-    Timer::Schedule(1.0f, [&] { scaledFrame = static_cast<int>(engine::Time::frameCount()); }, owner);
-    Timer::ScheduleRealtime(1.0f, [&] { realFrame = static_cast<int>(engine::Time::frameCount()); }, owner);
-    const int start = static_cast<int>(engine::Time::frameCount());
+    int scaledFrame = -1, realFrame = -1, scaledRoutineFrame = -1, realRoutineFrame = -1;
+    Timer::Schedule(1.0f, [&] { scaledFrame = Frame(); }, owner);
+    Timer::ScheduleRealtime(1.0f, [&] { realFrame = Frame(); }, owner);
+    owner->StartCoroutine(Timer::DoTask([&] { scaledRoutineFrame = Frame(); }, 1.0f));
+    owner->StartCoroutine(Timer::DoTaskRealtime([&] { realRoutineFrame = Frame(); }, 1.0f));
+    const int start = Frame();
     Step(70);
     // A default frame is 1/60 s. Scaled by 1.5 it adds 0.025 s, so one second takes 40 frames,
     // against 60 on the real clock.
     EXPECT_EQ(scaledFrame - start, 40);
     EXPECT_EQ(realFrame - start, 60);
+    // A routine started by hand ends in the same frame as the scheduled task on its clock.
+    EXPECT_EQ(scaledRoutineFrame, scaledFrame);
+    EXPECT_EQ(realRoutineFrame, realFrame);
 
     engine::Time::SetTimeScale(0);
-    bool frozen = false;
+    bool frozen = false, frozenRoutine = false, realRan = false;
     Timer::Schedule(1.0f, [&] { frozen = true; }, owner);
+    owner->StartCoroutine(Timer::DoTask([&] { frozenRoutine = true; }, 1.0f));
+    owner->StartCoroutine(Timer::DoTaskRealtime([&] { realRan = true; }, 1.0f));
     Step(200);
     EXPECT_FALSE(frozen) << "scaled time stands still at time scale 0";
+    EXPECT_FALSE(frozenRoutine);
+    EXPECT_TRUE(realRan) << "the real clock does not follow the time scale";
 }
 
 TEST_F(TimerTest, FrameCountsAndEndOfFrame) {
@@ -55,15 +75,26 @@
     // call.
     EXPECT_EQ(immediate, 2);
     Timer::ScheduleFrames(2, [&] { ++afterTwo; }, owner);
+    int routineAfterTwo = 0;
+    owner->StartCoroutine(Timer::DoTaskFrames(2, [&] { ++routineAfterTwo; }));
     Step();
     EXPECT_EQ(afterTwo, 0);
+    EXPECT_EQ(routineAfterTwo, 0);
     Step();
     EXPECT_EQ(afterTwo, 1);
+    EXPECT_EQ(routineAfterTwo, 1);
 
     bool endOfFrame = false;
     Timer::ScheduleEndOfFrame([&] { endOfFrame = true; }, owner);
     Step();
     EXPECT_TRUE(endOfFrame);
+
+    std::vector<int> order;
+    owner->StartCoroutine(Timer::DoTaskEndOfFrame([&] { order.push_back(2); }));
+    owner->StartCoroutine(Timer::DoTaskFrames(1, [&] { order.push_back(1); }));
+    Step();
+    // Started first, the end-of-frame routine still runs after the one that waits for the frame.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerTest, TasksDieWithTheirOwnerOrTheirHandle) {
@@ -99,6 +130,51 @@
     // with the target value.
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(completed, 400);
+}
+
+TEST_F(TimerTest, DoRoutinesWaitFromTheirStartAndCanBeNested) {
+    int ran = 0;
+    engine::Routine idle = Timer::DoTaskFrames(2, [&] { ++ran; });
+    Step(5);
+    EXPECT_EQ(ran, 0) << "a routine does nothing until it is started";
+    owner->StartCoroutine(std::move(idle));
+    Step();
+    EXPECT_EQ(ran, 0);
+    Step();
+    EXPECT_EQ(ran, 1);
+
+    // With frames of 0.25 s the 0.4 s delay ends in the second one, and the count of two frames
+    // begins there.
+    std::vector<int> order;
+    owner->StartCoroutine(InSequence(Timer::DoTask([&] { order.push_back(1); }, 0.4f),
+                                     Timer::DoTaskFrames(2, [&] { order.push_back(2); })));
+    Step(1, 0.25);
+    EXPECT_TRUE(order.empty());
+    Step(1, 0.25);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Step(1, 0.25);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Step(1, 0.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerTest, DoUpdateDrivesAnUpdaterOnceStarted) {
+    std::vector<int> progress;
+    int progressFrame = -1, completedFrame = -1;
+    auto onProgress = [&](int v) {
+        progress.push_back(v);
+        progressFrame = Frame();
+    };
+    auto updater = std::make_shared<Drovane::ScoreUpdater>(0, 100, onProgress, [&](int) { completedFrame = Frame(); });
+    engine::Routine routine = Timer::DoUpdate(updater);
+    Step(5, 0.034);
+    EXPECT_TRUE(progress.empty()) << "nothing drives the updater yet";
+    owner->StartCoroutine(std::move(routine));
+    Step(30, 0.034);
+    EXPECT_EQ(progress, (std::vector<int>{30, 60, 90, 100}));
+    // The target is shown for one frame before completion is reported.
+    EXPECT_EQ(completedFrame - progressFrame, 1);
+    EXPECT_TRUE(updater->IsCompleted());
 }
 
 TEST_F(TimerTest, ScoreUpdaterCompleteReportsAtMostOnce) {
